When a POST carries files, every form field goes out as one bare text part, whatever the field holds. A receiver gets a JSON property set or an XML document with no content type, although the same value posted without files under "json" or "xml" is labelled. A field set from several lines is squeezed into a single part instead of repeating the field name. Multipart posts should label JSON and XML field parts with their type and send one part per line, in order. Empty sets, empty line lists, plain text fields and posts without files should go out as they do now.

The field loop in `send_multipart` treats all fields alike. For each one it writes the separator, a `Content-Disposition` line with the quoted name, a blank line and then `p->get_string()`. Nothing in that loop looks at the kind of value the property holds. That is right for a text, but a property can also hold a property set, an XML document object or a list of strings. For those kinds the receiver gets a single untyped part.

The contrast with `send_post` is what makes this a gap. Without files, a non-empty property set under "json" is written with `get_json()` and announced as `application/json`, and an XML document under "xml" is written with `get_xml()`, trimmed and announced as `application/xml`. Once a caller also attaches a file, the same fields take the multipart route and both the deliberate serialisation and the type disappear. The caller changes nothing about the field, yet the server can no longer tell what it is.

The list case comes from `SetFieldLines`, which stores a whole string array under one name. In a multipart form the usual way to send several values for one field is to repeat the part with the same name, and common form parsers collect those into a list. Today the array passes through a single `get_string()`, so whatever text the array converts to ends up in one part. The receiver would have to know how the lines were joined in order to split them again.

I therefore want one function that turns a field into its parts, chosen by the kind of value. `field_parts` returns a typed part for a non-empty set, a typed part for an XML document, one part per element for a non-empty string array, and otherwise the plain text part that goes out now. The loop in `send_multipart` then only appends the result. All of this can live in the unnamed namespace, so the class needs no new members.

The tests that recognise JSON and XML should not exist twice. If `send_post` and the multipart code each had their own condition, they could drift apart on what counts as JSON. So I move the condition into `holds_json`, the cast into `document_of`, and the two serialisations into `json_text` and `xml_text`, and let `send_post` call them too. Its order stays: JSON first, then XML, then the URL-encoded form, with the same `prepend_content_type` calls.

One difference between the two senders is intended. `send_post` has to choose one body for the whole request, so it looks only under the names "json" and "xml". A multipart request has a part for every field, so the name carries no such meaning there. A set stored under "meta" is just as much JSON as one stored under "json". For that reason `field_parts` judges the value alone and leaves the field name as the caller gave it.

An alternative would be to send all the fields together as one JSON part. That would change how the receiver finds plain fields, and callers do rely on the present form: a test sets "title" to "x" with `SetField` and adds a text file beside it. That field must stay an ordinary part without a content type. In `text_part` the type defaults to null and the `Content-Type` line is written only when a type is passed, so the text for "title" is byte for byte what the loop builds now.

Take a boundary of "b1" and a field "tags" holding the lines "red" and "blue". At present the loop writes one separator and one head for "tags", followed by the text of the whole array. With the new lines the field becomes two parts. The first is `--b1`, the disposition line with `name="tags"`, a blank line and `red`, which makes 58 bytes with its line breaks. The second has the same head with `blue` and takes 59 bytes, so the field contributes 117 bytes.

Take next a field "meta" holding a property set with `id` equal to 7. Today its part has only the disposition line, and its body is whatever `get_string()` makes of a set. Afterwards a `Content-Type: application/json` line follows the disposition line, and the body is the result of `get_json()`, probably `{"id":7}`. A field holding an XML document gets `application/xml` in the same position, with its trimmed text as the body.

Empty containers need a decision. A loop over an empty string array would produce no part at all, and the field would silently vanish from the form, although a receiver may distinguish an empty field from a missing one. I let an empty array fall through to the plain text part, so it goes out as it does now. An empty property set takes the same route, because `holds_json` requires at least one member, just as `send_post` already demands.

The other array kinds, such as a list of integers, also stay on the `get_string()` path. `SetFieldLines` is the way this class offers to store several values, and it stores strings. Elements of a general variant array can themselves be sets or arrays, and it is not obvious whether those should become repeated parts or one JSON array. I would rather leave their output alone than settle that question as a side effect.

The announced length must still match the body, since a multipart request sends its `content-length` before any part. This needs no extra arithmetic. The initial `total` is taken from `fields_text.size()` after the loop has run, so added `Content-Type` lines and repeated parts are measured with everything else. The file heads are a separate string per item and are added to `total` on their own. I only let them share the opening of a part through `part_start`, which yields the same characters as the present expression.

The order of parts matters for a list, because a receiver normally takes repeated values in the order they arrive. `field_parts` counts upwards from 0, so the lines leave in the order of the array. The walk over the fields themselves is untouched. I read the elements with `array_get_count()` and `at(i)`, which are const, so building the request does not convert the stored value. That `at(i)` gives the element's own text for a string array is what I expect from its declaration, and a test should confirm it.

A test should post a file together with a text field, a two-line field, a property set and an XML document, and inspect the raw body. It should find two "tags" parts in order, the JSON and XML types on their parts, no type on the text field, and a `content-length` equal to the bytes received. An empty line list should still give one part. A second test without files should check that JSON and XML posts keep their body and header, since `send_post` now goes through the shared helpers.

@@ -48,6 +48,58 @@
 
 // A name as a double-quoted header parameter.
 std::string quoted_name(const string& name) { return "\"" + std::string(percent_encode(name, percent_quoted_parameter).view()) + "\""; }
+
+// Whether the field is sent as JSON: it holds a property set with at least one member. An empty
+// set does not count and is treated like any other value.
+bool holds_json(const property& field) {
+  return field.get_value().get_type() == var::type_propset && field.propset().get_count() > 0;
+}
+
+// The JSON text of a field for which holds_json is true.
+std::string json_text(const property& field) { return std::string(field.propset().get_json().view()); }
+
+// The XML document object the field holds; null for any other value.
+::xml::document* document_of(const property& field) { return dynamic_cast<::xml::document*>(field.get_object()); }
+
+// The document's text without white space around it.
+std::string xml_text(::xml::document& document) {
+  string text = document.get_xml();
+  text.trim();
+  return std::string(text.view());
+}
+
+// The start of a multipart part: the separator and the disposition line up to the field name. The
+// line is left open, so a file part can add its file name.
+std::string part_start(const std::string& boundary, const string& name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted_name(name);
+}
+
+// A complete part with a text as its body; without a type the part has no Content-Type line.
+std::string text_part(const std::string& boundary, const string& name, const std::string& text,
+                      const char* type = nullptr) {
+  std::string part = part_start(boundary, name);
+  if (type != nullptr) part += std::string("\r\nContent-Type: ") + type;
+  return part + "\r\n\r\n" + text + "\r\n";
+}
+
+// The parts of one form field, chosen by its value and not by its name: a property set and an XML
+// document give one part with their type, a string array gives one part per line under the same
+// name, and anything else gives one part with its text.
+std::string field_parts(const std::string& boundary, const property& field) {
+  const string name = field.name().to_string();
+  if (holds_json(field)) return text_part(boundary, name, json_text(field), "application/json");
+  ::xml::document* document = document_of(field);
+  if (document != nullptr) return text_part(boundary, name, xml_text(*document), "application/xml");
+  // An array without lines goes on to the plain part, so that the field does not vanish from the
+  // form.
+  if (field.get_value().get_type() == var::type_stra && field.array_get_count() > 0) {
+    std::string parts;
+    const int count = field.array_get_count();
+    for (int i = 0; i < count; ++i) parts += text_part(boundary, name, std::string(field.at(i).get_string().view()));
+    return parts;
+  }
+  return text_part(boundary, name, std::string(field.get_string().view()));
+}
 
 // The boundary counter of the process: the draws give unique, not random, boundaries.
 std::mutex g_boundary_lock;
@@ -118,6 +170,7 @@
 
 void http_post_socket::SetField(const string& name, const string& value) { fields[name] = value; }
 
+// Kept as an array under the one name; a multipart request sends each line as a part of its own.
 void http_post_socket::SetFieldLines(const string& name, const string_array<>& lines) { fields[name] = lines; }
 
 // Opens the file now but sends nothing: send_multipart reads it once the request starts. The item
@@ -154,15 +207,13 @@
   std::string body;
   property* json = fields.find("json");
   property* xml_entry = fields.find("xml");
-  ::xml::document* document = xml_entry != nullptr ? dynamic_cast<::xml::document*>(xml_entry->get_object()) : nullptr;
+  ::xml::document* document = xml_entry != nullptr ? document_of(*xml_entry) : nullptr;
   // An empty property set does not count as JSON and falls through to the other forms.
-  if (json != nullptr && json->get_value().get_type() == var::type_propset && json->propset().get_count() > 0) {
-    body = std::string(json->propset().get_json().view());
+  if (json != nullptr && holds_json(*json)) {
+    body = json_text(*json);
     prepend_content_type(request, "application/json");
   } else if (document != nullptr) {
-    string text = document->get_xml();
-    text.trim();
-    body = std::string(text.view());
+    body = xml_text(*document);
     prepend_content_type(request, "application/xml");
   } else {
     string text;
@@ -192,7 +243,8 @@
 
 // Works in two passes: the first builds the field text and part heads and adds up the total
 // length, the second sends them with the files between. Both must cover the same bytes in the same
-// order, or the announced content-length no longer fits the body.
+// order, or the announced content-length no longer fits the body. The form fields come before the
+// files; field_parts decides how many parts a field gives and which type they carry.
 void http_post_socket::send_multipart() {
   // A boundary set on the parts wins over the socket's own; afterwards both hold the same text,
   // which the header and the separators share.
@@ -200,15 +252,12 @@
   else parts->boundary = boundary;
   const std::string b(boundary.view());
   std::string fields_text;
-  for (auto* p = fields.get_first_assoc(); p != nullptr; p = fields.get_next(p)) {
-    fields_text += "--" + b + "\r\nContent-Disposition: form-data; name=" + quoted_name(p->name().to_string()) +
-                   "\r\n\r\n" + std::string(p->get_string().view()) + "\r\n";
-  }
+  for (auto* p = fields.get_first_assoc(); p != nullptr; p = fields.get_next(p)) fields_text += field_parts(b, *p);
   // Heads are kept by field name so that the second pass sends exactly the text that was measured.
   std::map<std::string, std::string> part_headers;
   std::int64_t total = static_cast<std::int64_t>(fields_text.size());
   for (auto& [name, item] : parts->items) {
-    std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=" + quoted_name(string(name.c_str()));
+    std::string head = part_start(b, string(name.c_str()));
     if (item.file_name.has_char()) head += "; filename=" + quoted_name(item.file_name);
     head += "\r\n";
     if (item.content_type.has_char()) head += "Content-Type: " + std::string(item.content_type.view()) + "\r\n";
